The stored-flag tests leave room for wrong readings. Among the numbers near 2.5, a fraction below 1 is missing, so a reader that drops decimals would pass. Please cover such fractions, negative zero, a large integer, numeric texts, known words with blanks and mixed case, the escaped form of "sì", texts that merely resemble a known word, and non-empty lists and objects. Each stored form should also be checked as a record's "auto_ratio". Finally, pin down that values which are not records, other fields, other spellings and nested keys do not decide the flag. The program's behaviour stays as it is.

The table in the first test pairs a stored JSON value with the two results `stored_flag` must give, one with the fallback true and one with the fallback false. That shape is good, because a value that really says yes or no gives the same answer in both columns, while a value that says nothing follows the fallback. The weakness is in the choice of values: several plausible mistakes in a reader would satisfy the rows as they stand.

The clearest case is numeric. The rows around 2.5 are 0.0, -1 and 2.5, and a reader that converts the number to an integer first gets 0, -1 and 2, so it passes them all. The header's rule is that a number is true when it is not 0, which makes 0.5 true. The truncating reader turns 0.5 into 0 and answers false, so a row for 0.5 expecting true in both columns exposes it. I pair it with -0.5, and with -0.0, which compares equal to 0 and must be false. I also want 4294967296, whose low 32 bits are all zero, since narrowing it to a 32-bit integer would lose the value.

Texts deserve the same care. The header says that surrounding blanks and letter case are ignored, and that a text holding a number follows the number. The neighbouring rows "on", "OFF" and "si" have no blanks, so I add rows where blanks and capitals meet, such as " TRUE " and " Off ". Numeric texts get -1, 2.5, 0.5 and a padded 0, so that the textual path cannot truncate where the numeric path does not.

The word "sì" has a further form. The program's JSON writer escapes characters outside ASCII by default, so a saved file holds that word as `"s\u00ec"`. Inside a raw string literal the backslash sequence reaches `Json::parse` untouched, and the parser decodes it to the same text as the plain spelling. A row for it documents that both spellings in a file mean yes. I leave a capital accented letter out, because whether the folding reaches beyond ASCII still has to be checked.

On the side of values that say nothing, null, "forse" and "nan" do not resemble any accepted word. A reader that matched only the beginning of a text would still pass them. "nope" shows the difference: a prefix match on "no" answers false under both fallbacks, whereas the rule gives true with the fallback true and false with the fallback false. "once", "offset" and "sicuro" do the same for "on", "off" and "si", and "true false" covers two known words in one text. For containers, the rows `[]`, `[false]` and `{}` lack a list holding true and an object that itself carries "auto_ratio", so I add both, again expecting the fallback.

The loop checks only `stored_flag`, yet a record's flag is read through `record_flag`. I could copy the forms into the record test, but two lists would drift apart. Instead, the loop can put the parsed value under "auto_ratio" in a fresh object and compare `record_flag` with the `with_true` column, because the schema table gives that key the fallback true. For "nope" that means true, and for " No " it means false. I write the key as a literal so that the name stored in files stays pinned as well.

The record test has one input that is not a record, the empty list. An empty list has nothing to find, so it cannot catch a reader that looks inside a list or takes a bare value as the flag. Null, a bare false, the text "false" and a list containing a record with the flag off should all give true, because none of them is an object with the key.

A separate test is the right place for the key itself, since the question there is where the flag is read, not how its value reads. A record with `size` 0 and `ratio_prop` "false" but no flag must be automatic, and so must one that spells the key "Auto_Ratio" or holds it one level down under `slot`. Two further records surround a real flag with other fields whose values would suggest the opposite answer or a number, and the flag must win in both.

All these expectations come from the documented rule and the schema's fallback, so the program should need no change; if one fails, the reader departs from its own description. `SCOPED_TRACE` already prints the stored text in the loop, so a failure names the form concerned. I use the same trace in the new test. The existing rows and checks stay, and no new include is needed, because `Json` and `RecordKey` are already used here.

@@ -22,6 +22,11 @@
         {"0.0", false, false},
         {"-1", true, true},
         {"2.5", true, true},
+        // Any number but 0 is true, even below 1; 0 is false whatever its sign.
+        {"0.5", true, true},
+        {"-0.5", true, true},
+        {"-0.0", false, false},
+        {"4294967296", true, true},  // its low 32 bits are all 0
         {R"("true")", true, true},
         {R"("false")", false, false},
         {R"("False")", false, false},
@@ -38,12 +43,35 @@
         {R"("OFF")", false, false},
         {R"("si")", true, true},
         {R"("sì")", true, true},
+        {R"("s\u00ec")", true, true},  // "sì" as a saved file escapes it
+        // Blanks and letter case together.
+        {R"(" TRUE ")", true, true},
+        {R"(" Yes ")", true, true},
+        {R"(" On ")", true, true},
+        {R"(" SI ")", true, true},
+        {R"(" FALSE ")", false, false},
+        {R"(" No ")", false, false},
+        {R"(" Off ")", false, false},
+        // A number held as a text reads like the number.
+        {R"("-1")", true, true},
+        {R"("2.5")", true, true},
+        {R"("0.5")", true, true},
+        {R"(" 0 ")", false, false},
         {R"("")", false, false},
         {R"("   ")", false, false},
         // Nothing that says yes or no: the reader's own fallback.
         {"null", true, false},
         {R"("forse")", true, false},
         {R"("nan")", true, false},
+        // A text that only begins like a known word, or holds two of them, is not that word.
+        {R"("nope")", true, false},
+        {R"("once")", true, false},
+        {R"("offset")", true, false},
+        {R"("sicuro")", true, false},
+        {R"("true false")", true, false},
+        // A list or an object says nothing, whatever it holds.
+        {"[true]", true, false},
+        {R"({"auto_ratio": false})", true, false},
         {"[]", true, false},
         {"[false]", true, false},
         {"{}", true, false},
@@ -53,6 +81,10 @@
         const Json v = Json::parse(c.stored);
         EXPECT_EQ(stored_flag(v, true), c.with_true);
         EXPECT_EQ(stored_flag(v, false), c.with_false);
+        // The same value as a record's flag: the table's fallback for "auto_ratio" is true.
+        Json record = Json::object();
+        record["auto_ratio"] = v;
+        EXPECT_EQ(record_flag(record, RecordKey::auto_ratio), c.with_true);
     }
 }
 
@@ -69,7 +101,31 @@
         {R"({"auto_ratio": 0})", false},
         {R"({"auto_ratio": "1"})", true},
         {R"({"auto_ratio": "boh"})", true},
-        {R"([])", true},  // not a record at all
+        {R"([])", true},  // not a record at all, like those below
+        {"null", true},
+        {"false", true},
+        {R"("false")", true},
+        {R"([{"auto_ratio": false}])", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(record_flag(Json::parse(c.record), RecordKey::auto_ratio), c.auto_ratio);
+    }
+}
+
+TEST(RecordFlag, ARecordsFlagIsReadFromItsOwnKeyAlone) {
+    struct Case {
+        const char* record;
+        bool auto_ratio;
+    };
+    const Case cases[] = {
+        // Another field, another spelling or a deeper level is not the flag.
+        {R"({"size": 0, "ratio_prop": "false"})", true},
+        {R"({"Auto_Ratio": false})", true},
+        {R"({"slot": {"auto_ratio": false}})", true},
+        // The fields around the flag do not change it.
+        {R"({"size": 0, "auto_ratio": "yes", "ratio_prop": "no"})", true},
+        {R"({"size": 100000, "auto_ratio": " No ", "ratio_prop": "1:4"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
